The catalog parser tests check most sample texts in isolation, so a parser that gets confused by what surrounds a text could still pass. Extend them so that:

- the catalog and file-list samples also hold between other lines and with different line breaks;
- the number column is also converted on its own, with unrelated bytes right after its end;
- column searches also start deep inside a longer text;
- several file-list lines of the greatest permitted length are accepted in a row;
- every two-byte Shift-JIS character survives next to a separator.

Every existing check stays, and the parsers themselves do not change.

The catalog table ends in a loop that passes each sample to Parsed once and compares the rows. That shows what a text gives when it is the whole input. It does not show that the same text gives the same rows when other lines precede or follow it, which is how lines occur in a real catalog.

The header promises that every line with a non-empty second column becomes one entry, in line order. A consequence is that parsing two texts joined by a line break must give the rows of the first followed by the rows of the second. I can check this without inventing expectations, because both halves already have theirs in the table. A position that is off by one after an odd line, or a field carried over from the previous line, would break the equality.

So I let each catalog sample meet each other sample, itself included, with four line breaks between them: LF, CR, CRLF and CR CR LF. The alternative is to write more long samples by hand, but each of those covers one combination, and its expected rows have to be typed again. A small helper, Concat, which appends one vector of rows to another, is enough for the generated form.

One detail needs care. A sample can hold a zero byte, and the parsers stop there. If such a sample came first with its full length, the second sample would never be read and the expected rows would be wrong. I therefore take the first text through c_str(), which cuts it at the zero. The second text can stay as it is, since the parser itself ends at the zero.

The file list has the same gap, but its samples carry different base URLs, so pairing them does not work directly. Instead I put each sample between a line "first" and a line "last" and expect those two names, with the sample's own base URL, around the sample's expected entries. Appending c_str() to the string again drops whatever follows a zero byte, so "last" is always reached.

For the file list I use LF, CRLF and CR CR LF, but not a lone CR between two names. The header speaks only of lines there and does not say whether a single CR separates them. Putting that into a test would settle a question that the contract leaves open, so it is better decided separately.

The length limit deserves a closer look as well. kMaxFileListLine is 1023, and the header says the list is read through a line buffer of that size plus the terminator. A buffer that is reused can go wrong when one full line follows another, for example if a counter is not reset. The rejection test only proves that too long a line is refused; a parser that counted across lines would refuse those texts as well.

The new test therefore builds a list of one to four lines of exactly 1023 bytes. With two such lines the text is 2048 bytes long, counting the two LF characters, and the result must still be two entries, each being "B/" plus its line. At every step I also append a line of 1024 bytes and expect the whole list to be rejected, so the limit is shown to hold after full lines too.

The number column has a different weakness. The present loop appends ",N" to the column and reads the number from the parsed entry. ConvertCatalogNumber takes a range [begin, end), yet on this route the byte at the end is always a comma, which stops the digits anyway. A conversion that ignores end would pass. Calling the function directly with other bytes behind the range is the only way to make end matter.

Take the column "+42". Today the test parses "+42,N" and expects 42, and a conversion without regard to end also gives 42. With the new lines the text "+427" is converted with an end after three bytes. The expected value is still 42, while a conversion that reads on would give 427. I keep the route through ParseCatalog, because it shows that the parser hands over the right column.

This makes a few more columns worth having in the table. A lone "-" or "+" and a column of blanks contain no digits, so the header's rule gives 0. Followed by a "7" outside the range, "-" would turn into -7 if end were ignored. I also add "1 2", which must give 1, because the number ends at the first byte that is not a digit.

FindColumnEnd returns a position in the whole text, not a distance from the start. All but one of the samples beside its loop start at 0, where the two are the same number. I repeat each sample behind three prefixes and shift both the start and the expected result by the prefix length. For "\xF0\x40," behind "1," the start is 2 and the result must be 4; a function that returned a distance would give 2. The prefixes contain separators, so a search from the beginning of the text would be noticed too.

Finally, the samples name only some two-byte characters. The ranges are small enough to run through completely: lead bytes 0x81 to 0x9F and 0xE0 to 0xEF with trail bytes 0x40 to 0xFC except 0x7F, which makes 8836 characters. Each is placed directly before a comma and, in a catalog line, before the line break as well. For 0x83 0x5C the column must end at 2, and name, base URL and date must each hold both bytes, with the next line still read as its own entry.

All new expectations come from values already in the tables or from the contracts in the header, so the tests should pass with the parsers as they are. I print the text, the count or the two byte values with each check, because a failure inside a generated combination would otherwise be hard to trace. The extra work is 1600 short parses for the catalog pairs and 8836 more for the characters, which is probably negligible in a native test run.

@@ -22,6 +22,13 @@
     for (const CatalogEntry& e : ParseCatalog(text.c_str()))
         rows.push_back(std::to_string(e.number) + "|" + e.date + "|" + e.name + "|" + e.baseUrl);
     return rows;
+}
+
+// The rows of two texts that follow each other.
+std::vector<std::string> Concat(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(ParseCatalog, EachLineWithANameBecomesOneEntryOfItsFirstFourColumns) {
@@ -58,6 +65,15 @@
           "-2147483648||N|"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, Parsed(c.text)) << c.text;
+
+    // A line gives the same entry whatever lines stand before and after it.
+    // c_str() cuts the first text at its zero byte, which would end the whole.
+    for (const auto& first : cases)
+        for (const auto& second : cases)
+            for (const char* lineBreak : {"\n", "\r", "\r\n", "\r\r\n"}) {
+                const std::string text = first.text.c_str() + std::string(lineBreak) + second.text;
+                EXPECT_EQ(Concat(first.expected, second.expected), Parsed(text)) << text;
+            }
 }
 
 TEST(ParseFileList, LinesBecomeBaseUrlPlusLine) {
@@ -80,6 +96,16 @@
         const std::optional<FileList> parsed = ParseFileList(c.baseUrl, c.text.c_str());
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(c.expected, *parsed) << c.text;
+
+        // The same lines between two others; c_str() cuts at a zero byte.
+        const FileList before = {c.baseUrl + "first"}, after = {c.baseUrl + "last"};
+        for (const char* lineBreak : {"\n", "\r\n", "\r\r\n"}) {
+            const std::string text =
+                std::string("first") + lineBreak + c.text.c_str() + lineBreak + "last";
+            const std::optional<FileList> whole = ParseFileList(c.baseUrl, text.c_str());
+            ASSERT_TRUE(whole.has_value()) << text;
+            EXPECT_EQ(Concat(Concat(before, c.expected), after), *whole) << text;
+        }
     }
 }
 
@@ -89,7 +115,24 @@
         EXPECT_FALSE(ParseFileList("B/", text.c_str()).has_value()) << text.size();
 }
 
-// Column 1 alone, followed by a name so that the line yields an entry.
+// The limit holds for each line by itself, not for the text as a whole.
+TEST(ParseFileList, LinesOfTheGreatestLengthMayFollowEachOther) {
+    const std::string longest(kMaxFileListLine, 'x');
+    std::string text;
+    FileList expected;
+    for (size_t count = 1; count <= 4; ++count) {
+        text += longest + "\n";
+        expected.push_back("B/" + longest);
+        const std::optional<FileList> parsed = ParseFileList("B/", text.c_str());
+        ASSERT_TRUE(parsed.has_value()) << count;
+        EXPECT_EQ(expected, *parsed) << count;
+        // One byte more in the line after them still rejects the list.
+        EXPECT_FALSE(ParseFileList("B/", (text + longest + "y").c_str()).has_value()) << count;
+    }
+}
+
+// Column 1 of a line whose name makes it an entry, then by itself with other
+// bytes behind its end.
 TEST(ParseCatalog, NumberColumnIsSignedDecimalClampedTo32Bits) {
     const struct {
         const char* column;
@@ -103,6 +146,10 @@
         {"\t \v\f 9", 9},
         {"- 5", 0},
         {"--5", 0},
+        {"-", 0},
+        {"+", 0},
+        {" \t", 0},
+        {"1 2", 1},
         {"2147483647", 2147483647},
         {"2147483648", 2147483647},
         {"4294967296", 2147483647},
@@ -116,6 +163,14 @@
         const CatalogList parsed = ParseCatalog((std::string(c.column) + ",N").c_str());
         ASSERT_EQ(1u, parsed.size()) << c.column;
         EXPECT_EQ(c.expected, parsed[0].number) << c.column;
+
+        // Digits, signs and blanks from the end on are not part of the number.
+        const std::string column = c.column;
+        for (const char* rest : {"", ",N", "7", "-7", " 7"}) {
+            const std::string text = column + rest;
+            const char* const begin = text.c_str();
+            EXPECT_EQ(c.expected, ConvertCatalogNumber(begin, begin + column.size())) << text;
+        }
     }
 }
 
@@ -136,8 +191,36 @@
         {"\xE0\x40\xEF\xFC,", 0, 4},
         {"\xF0\x40,", 0, 2},  // 0xF0 is no lead byte
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, FindColumnEnd(c.text.c_str(), c.start)) << c.text;
+
+        // Separators before the start do not count, and the result is a
+        // position in the whole text, not a distance from the start.
+        for (const std::string& before :
+             {std::string("1,"), std::string("1,A\r\n"), kSjis + ","}) {
+            const std::string text = before + c.text;
+            EXPECT_EQ(before.size() + c.expected,
+                      FindColumnEnd(text.c_str(), before.size() + c.start))
+                << text;
+        }
+    }
+}
+
+// Lead bytes 0x81-0x9F and 0xE0-0xEF, trail bytes 0x40-0xFC without 0x7F.
+TEST(ParseCatalog, EveryTwoByteCharacterStaysWholeBeforeASeparator) {
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+        if (lead > 0x9F && lead < 0xE0) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const std::string both{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(2u, FindColumnEnd((both + ",").c_str(), 0)) << lead << " " << trail;
+
+            const std::vector<std::string> expected = {"1|" + both + "|" + both + "|" + both,
+                                                       "2||N|"};
+            EXPECT_EQ(expected, Parsed("1," + both + "," + both + "," + both + "\n2,N"))
+                << lead << " " << trail;
+        }
+    }
 }
 
 TEST(FetchHelpers, BodyEndsAtItsFirstZeroAndUrlsAreJoinedAsIs) {
